When an HTTP asset fetch breaks off without a complete answer, the failure reason gives only the outcome name and the platform's description. A server that never answers therefore reads the same as a redirect to a dead host or a download cut short. An error status without a description even leaves the reason empty. The reason should include the last status seen and the number of bytes received, when there are any, so the log shows where to look. Reasons for described error statuses and successful results must not change.

The completion that `fetch` hands to `client_->send` turns an `HttpResult` into an `AssetSource` result. For an ok answer it passes the body on. For `ErrorStatus` it passes `answer.error` alone, and for any other outcome it joins `outcomeName()`, a colon and `answer.error`. `answer.status` and the size of `answer.body` are never read on the failure path. Yet `HttpResult` keeps the last HTTP status seen, or 0 when there was none, and its `body` is described as the bytes as received.

This loses information exactly when a transport failure is hardest to explain. A refused connection has status 0. A connection that drops during the body has probably already seen 200, and a redirect to a host that does not respond has probably seen a status such as 302. The first case points at the network or the configured address, the second at the server or a proxy, and the third at the redirect. Today the reason separates them only if the platform's description happens to do so, and nothing in `HttpResult` promises that.

There is a second gap in the same expression. If `error` is empty, an error status produces a failure with an empty reason, and a transport failure produces a name followed by a dangling colon and space. I do not know that a client really leaves `error` empty, but this source is the last place that still has the status, so it should not depend on the description being there.

I move the translation out of the lambda into two functions in an unnamed namespace. `resultOf` makes the result, and `failureReason` words the failure. With the extra cases, the conditional expression inside the completion would become hard to read, whereas a free function can treat an error status first and then build up the other reasons step by step. Both functions need only the `HttpResult`, so the class declaration stays as it is. I considered putting the status into the reason for every error status as well, but the platform's description probably names it already. Repeating it would change a text that is fine today, so the status is used there only when the description is empty.

Take a transport failure with the description "connection closed", status 200 and 512 bytes in `body`. Today the reason is "transport failure: connection closed", and afterwards it is "transport failure: connection closed (last status 200, bytes received: 512)". For an error status of 404 with an empty description, today's reason is the empty string, and the new one is "error status 404". With status 0, a described transport failure keeps exactly the text it has now.

The byte count appears only when `body` is not empty. A client may discard a partial body on failure, and in that case a count of 0 would claim something that I do not know. The new details go at the end, so any check on the beginning of the reason still holds. They are only two numbers, which respects the rule in `AssetSource` that the error never contains the bytes, and I add no address either. A refused request has probably seen no status, so its text should stay the same, but the code keys on the status rather than on the outcome, because the status is what decides whether there is something to report.

Tests should pin down a connection that closes partway through the body, expecting the status and the byte count at the end of the reason, and a connection that is never accepted, expecting no parenthesis. A described error status should still give just its description. The empty description is easiest to cover with a fake `HttpClient` that returns a prepared `HttpResult`. That client must run the completion on a later turn of the loop, as the interface demands.

@@ -1,14 +1,42 @@
 /*
  * Loads assets over HTTP, in one of two modes chosen by whether a content base is set. Each fetch
  * first turns the asset address into a request address under the rules of its mode; a refusal is
- * answered through the loop, and otherwise the client's answer is translated into a result.
+ * answered through the loop, and otherwise the client's answer is translated into a result. The
+ * reason of a failed request also tells how far the request got, as far as the client knows it.
  */
 #include "platform/assets/HttpAssetSource.h"
+
+#include <string>
 
 #include "platform/assets/AssetAddress.h"
 #include "platform/net/HttpCall.h"
 
 namespace platform {
+
+namespace {
+
+// Why the request did not load the asset. For an error status the platform's description stands
+// alone, or the status itself when there is no description. Any other failure is named by its outcome,
+// followed by what was seen before it: that tells a redirect to a dead host, or a download cut short,
+// from a server that never answered.
+std::string failureReason(const HttpResult& answer) {
+    std::string reason = answer.outcomeName();
+    if (answer.outcome == HttpResult::Outcome::ErrorStatus)
+        return answer.error.empty() ? reason + " " + std::to_string(answer.status) : answer.error;
+    if (!answer.error.empty()) reason += ": " + answer.error;
+    if (answer.status == 0) return reason;
+    reason += " (last status " + std::to_string(answer.status);
+    // Only the count: the bytes themselves never go into a reason.
+    if (!answer.body.empty()) reason += ", bytes received: " + std::to_string(answer.body.size());
+    return reason + ")";
+}
+
+AssetSource::Result resultOf(const HttpResult& answer) {
+    if (answer.ok()) return {true, answer.body, {}};
+    return AssetSource::Result::failure(failureReason(answer));
+}
+
+}  // namespace
 
 HttpAssetSource::HttpAssetSource(std::shared_ptr<HttpClient> client, RunLoop& loop)
     : HttpAssetSource(std::move(client), loop, std::nullopt) {}
@@ -49,10 +77,7 @@
     // The client never runs the completion once the call is dropped, so the hold is the call itself.
     return std::make_shared<HttpCall>(
         client_->send(HttpRequest::get(url), [done = std::move(done)](const HttpResult& answer) {
-            if (answer.ok()) return done({true, answer.body, {}});
-            done(Result::failure(answer.outcome == HttpResult::Outcome::ErrorStatus
-                                     ? answer.error
-                                     : std::string(answer.outcomeName()) + ": " + answer.error));
+            done(resultOf(answer));
         }));
 }
 
